The lesson score tests let wrong scoring through. The sweep called BandsMeetWithoutGapsAndScoresGrowWithCapital would pass if each grade gave one fixed score, because it only asks that scores never fall and stay inside the band. The "rounded" table rows stand at exactly half the steady capital, where rounding up looks the same as rounding to nearest.

Please make the tests hold scores to their proper place in the band, including when the steady capital is zero or less. The sweep should also check passed or failed, and a failure should say which grade and capitals caused it.

The second test promises in its name that scores grow with capital, but its loop does not establish that. For each grade it walks capital from -1000 to 7000 in steps of 37 against a steady capital of 6000, and it checks that the score is not below the previous one and lies between the band's low and high. A score that never moves satisfies all of this. If LessonResultOf returned the band's low end for any capital, the loop would stay green.

The table catches that particular mistake, since it has rows at the top and in the middle, but it has a gap of its own. The rows under "Half of it" all sit at a share of one half. Their unrounded places are 92.5, 77, 59.5 and 24.5, and the expected scores are 93, 77, 60 and 25. Rounding to the nearest point gives those figures, with halves going up, and so does always rounding up. The comment says "rounded", yet those rows cannot tell the two rules apart.

The header of lesson_score states the rule clearly: the low end plus the share of the band's width given by capital over steady capital, rounded, with the top reached at the steady capital and the bottom kept for nothing or a loss. So I can write the expectation from that contract and do not need to change the model. I treat the scoring itself as correct. What needs repair is the logic of the checks.

For the table I add rows at a quarter and three quarters of the steady capital for all four grades. Take Unsatisfactory with 1250 against 5000: the unrounded place is 12.25 and the expected score is 12, while a rule that always rounds up would give 13. In the other direction, Excellent at the same capital falls at 88.75 and must score 89, which truncation would miss. The two Good rows land on 73.5 and 80.5, so they confirm again that a half point goes up, and I reword the comment on the half rows to say so.

For the sweep I want each score compared with the unrounded line, so I add a small helper, PlaceInBand, that computes the place from ScoreBandOf and a share limited to the range 0 to 1. The score must lie within half a point of it. Take Unsatisfactory at capital 3033, one of the values the loop visits. The place is 49 times 3033 over 6000, about 24.77, so the score has to be 25. Today a score of 0 there would pass the bounds, and with the new comparison it fails.

I considered simply requiring the last score to exceed the first, but that would accept any curve between the two ends. I also considered repeating the rounding in the test and comparing for equality. That would make the sweep depend on how doubles fall at exact halves, where two correct ways of computing the share could differ. A tolerance of 0.5 plus 1e-9 avoids this, and the table rows settle which way halves go. The existing monotonic and band checks stay, because they express separate promises.

The ends need some thought. Steps of 37 from -1000 go from -1 to 36 and from 5993 to 6030, so the loop lands on neither 0 nor 6000. That does no harm once the line is compared: outside those limits the place is a whole number, and half a point of tolerance leaves only the band's end as a valid integer score. I still state after the loop that the last score equals the band's high, because that is the plainest form of the growth claim. PlaceInBand divides by the steady capital, so its comment says that it is meant for a steady capital above 0.

A steady capital of zero or less therefore belongs in the table. The present rows cover 10 against 0, -10 against -5 and -5 against -5. I add 0 against 0 and 0 against -5, which the header puts at the top because the capital is at least as high, and an Excellent row at -10 against -5, which stays at 85. The zero capital matters here because the "nothing stays at the bottom" rule could wrongly win over the special case.

Finally, the sweep ignores the passed flag, so I compare it with whether the grade is anything other than Unsatisfactory. Its failures also name neither grade nor capital, and the table's check on passed names only the grade, which several rows share. A SCOPED_TRACE in the loop and the two capitals in the table's message make a failure traceable to its input.

@@ -27,11 +27,20 @@
     {Grade::Good, 5000, 5000, 84, true},
     {Grade::Satisfactory, 5000, 5000, 69, true},
     {Grade::Unsatisfactory, 5000, 5000, 49, false},
-    // Half of it: the middle, rounded.
+    // Half of it: the middle, a half point rounded up.
     {Grade::Excellent, 2500, 5000, 93, true},        // 85 + 7.5
     {Grade::Good, 2500, 5000, 77, true},             // 70 + 7
     {Grade::Satisfactory, 2500, 5000, 60, true},     // 50 + 9.5
     {Grade::Unsatisfactory, 2500, 5000, 25, false},  // 0 + 24.5
+    // A quarter and three quarters of it: the nearest point, below or above.
+    {Grade::Excellent, 1250, 5000, 89, true},        // 85 + 3.75
+    {Grade::Good, 1250, 5000, 74, true},             // 70 + 3.5
+    {Grade::Satisfactory, 1250, 5000, 55, true},     // 50 + 4.75
+    {Grade::Unsatisfactory, 1250, 5000, 12, false},  // 0 + 12.25
+    {Grade::Excellent, 3750, 5000, 96, true},        // 85 + 11.25
+    {Grade::Good, 3750, 5000, 81, true},             // 70 + 10.5
+    {Grade::Satisfactory, 3750, 5000, 64, true},     // 50 + 14.25
+    {Grade::Unsatisfactory, 3750, 5000, 37, false},  // 0 + 36.75
     // Nothing or a loss: the bottom.
     {Grade::Good, 0, 5000, 70, true},
     {Grade::Satisfactory, -300, 5000, 50, true},
@@ -40,18 +49,31 @@
     {Grade::Satisfactory, 10, 0, 69, true},
     {Grade::Satisfactory, -10, -5, 50, true},
     {Grade::Unsatisfactory, -5, -5, 49, false},
+    {Grade::Good, 0, 0, 84, true},
+    {Grade::Excellent, 0, -5, 100, true},
+    {Grade::Excellent, -10, -5, 85, true},
     // Figures that are no numbers place nothing.
     {Grade::Good, std::numeric_limits<double>::quiet_NaN(), 5000, 70, true},
     {Grade::Good, 100, std::numeric_limits<double>::quiet_NaN(), 70, true},
     {Grade::Excellent, std::numeric_limits<double>::infinity(), 5000, 100, true},
 };
 
+// The capital's place in the grade's band before rounding: a straight line from the low end at
+// nothing to the high end at the steady policy's capital, level outside them. The steady capital
+// must be above 0.
+double PlaceInBand(Grade grade, double capital, double steady) {
+  const model::ScoreBand band = model::ScoreBandOf(grade);
+  const double share = std::fmin(std::fmax(capital / steady, 0.0), 1.0);
+  return band.low + (band.high - band.low) * share;
+}
+
 TEST(LessonScore, BandsAndPlacesByCapital) {
   for (const ScoreCase& c : kScoreCases) {
     const model::LessonResult r = model::LessonResultOf(c.grade, c.capital, c.steady);
     EXPECT_EQ(r.score, c.score) << model::GradeWords(c.grade) << " " << c.capital << "/"
                                 << c.steady;
-    EXPECT_EQ(r.passed, c.passed) << model::GradeWords(c.grade);
+    EXPECT_EQ(r.passed, c.passed) << model::GradeWords(c.grade) << " " << c.capital << "/"
+                                  << c.steady;
   }
 }
 
@@ -62,15 +84,23 @@
   for (int i = 1; i < 4; ++i) {
     EXPECT_EQ(model::ScoreBandOf(order[i]).low, model::ScoreBandOf(order[i - 1]).high + 1);
   }
+  const double steady = 6000;
   for (const Grade g : order) {
+    const model::ScoreBand band = model::ScoreBandOf(g);
     int last = -1;
     for (double capital = -1000; capital <= 7000; capital += 37) {
-      const int score = model::LessonResultOf(g, capital, 6000).score;
-      EXPECT_GE(score, last);
-      EXPECT_GE(score, model::ScoreBandOf(g).low);
-      EXPECT_LE(score, model::ScoreBandOf(g).high);
-      last = score;
+      SCOPED_TRACE(testing::Message() << model::GradeWords(g) << " " << capital << "/" << steady);
+      const model::LessonResult r = model::LessonResultOf(g, capital, steady);
+      EXPECT_GE(r.score, last);
+      EXPECT_GE(r.score, band.low);
+      EXPECT_LE(r.score, band.high);
+      // Rounding moves the score by half a point at most; the rest allows for inexact doubles.
+      EXPECT_NEAR(r.score, PlaceInBand(g, capital, steady), 0.5 + 1e-9);
+      EXPECT_EQ(r.passed, g != Grade::Unsatisfactory);
+      last = r.score;
     }
+    // The last capital is above the steady policy's.
+    EXPECT_EQ(last, band.high) << model::GradeWords(g);
   }
 }
 
